When tally_items_on refuses a make, the working pack it was given can come back partly changed: some inputs may already be gone, although no make took place. A caller that replays one make after another on the same pack therefore loses the state after the last accepted make as soon as the next one is refused, unless it copies the pack before every call. A refused make should leave the caller's pack exactly as it was before the call. Accepted makes, the refusals themselves and the results of tally_items should stay as they are.

The file replays a make as a chain of steps: skill levels, tool, inputs out, outputs in, experience added. Today tally_items_on runs that chain directly on the pack the caller passes by reference, and the first failing step returns its refusal at once. Whatever earlier steps did to the pack stays done. The comment in the input loop says so openly: a refusal from there on may leave the copy partly changed.

That is harmless for tally_items, which makes its own copy from a const pack and throws it away. It is awkward for tally_items_on, whose whole point is that the caller keeps the pack. The natural use of such a function is to replay several makes in a row until one is refused, and then to look at what is left. At that moment the pack describes neither the state before the refused make nor the state after it, so the caller has to take a copy before every call to be safe.

One example shows it. The recipe needs 3 and then 2 of the same ore, and the pack holds a single pile of 4. The first input passes, because 4 is not below 3, and take_from_pack removes 3. The second input finds 1 held, which is below 2, so the result is needs_items for 2 ore. Under the present lines the caller is left with 1 ore. With the restoring in place the refusal is the same, still for 2 ore, but the pack holds 4 again. If the same caller starts with 9 ore, the first make is accepted and leaves 4. The second is refused, and the pack ends at 4 instead of at 1.

I move the chain into an internal function, replay_make, which keeps the freedom to leave a pack half changed. The two public functions then differ only in what they do about it. tally_items hands it a throwaway copy, as it does now. tally_items_on saves the pack first and assigns it back when the outcome holds a refusal. If I put the saving inside the existing body instead, tally_items would copy the pack twice for each call, and the panels that ask whether a recipe is makeable would pay for a guarantee that they cannot observe.

Another way is to check every input and output before touching the pack, so that nothing needs undoing. That does not fit the rule being replayed. An input counts what earlier inputs left, and an output may go into a slot that an input has just emptied, so the later checks depend on the earlier changes. I would have to simulate the pack anyway. Recording the single changes and reversing them is also possible, but it needs bookkeeping around each step that moves items, and a whole saved pack is easier to trust.

I also considered running the chain on a trial copy and assigning it to the caller's pack on success. The cost is about the same. I prefer to save and restore, because an accepted make then still works directly on the caller's pack, exactly as today, and the additional assignment happens only on a refusal. The price is one more pack copy for each tally_items_on call, including calls refused on the level check, which changes nothing. A pack is a short vector of slots, so I accept that.

The restoring has to cover more than spent inputs. Piles that the server would not hold are emptied early in the chain, so a later refusal must bring those back too. Saving the pack before the chain starts covers them without a special case. The header promises the emptied piles only for a successful make, so that promise stays true. The comment that describes the partly changed copy needs new wording, since that state no longer reaches a caller.

Tests should compare the pack before and after a refusal at the second input, after a refusal for lack of room once an input has been taken, and after a refusal with an overfull pile in the pack. Each should also check that the refusal is the expected one. One sequence of an accepted make followed by a refused one should pin that the pack stays at the state after the accepted make.

@@ -2,7 +2,8 @@
  * Replays one make as a chain of steps on an inventory copy: skill levels, tool, inputs out,
  * outputs in, experience added. The first step that fails decides the refusal, so their order is
  * part of the result. Outputs go in after the inputs have left, which lets a slot emptied by an
- * input serve as room for an output.
+ * input serve as room for an output. A refused make leaves no trace in a pack the caller keeps:
+ * the steps change the pack as they go, and tally_items_on puts it back when one of them fails.
  */
 #include "client/screen/make/make_check.hpp"
 
@@ -46,16 +47,10 @@
   }
 }
 
-}  // namespace
-
-MakeOutcome tally_items(const SkillXp& xp, const game::RecipeDef& recipe, const game::Inventory& pack,
+// The chain of steps itself. A refusal may leave the copy partly changed, so whoever calls this
+// either throws the copy away or restores it.
+MakeOutcome replay_make(const SkillXp& xp, const game::RecipeDef& recipe, game::Inventory& copy,
                         const game::Equipment& worn) {
-  game::Inventory copy = pack;
-  return tally_items_on(xp, recipe, copy, worn);
-}
-
-MakeOutcome tally_items_on(const SkillXp& xp, const game::RecipeDef& recipe, game::Inventory& copy,
-                           const game::Equipment& worn) {
   const game::ActionDef& action = recipe.action;
   const std::uint8_t own_level = level_in(xp, action.skill);
   if (own_level < action.level) return std::unexpected(game::Refusal::needs_level(action.skill, action.level, own_level));
@@ -73,7 +68,8 @@
   std::vector<MakeEffect> effects;
   for (const game::ItemStack& input : action.inputs) {
     // Counts what earlier inputs left: with 4 held, inputs of 3 and 2 of one item fail at the
-    // second. A refusal from here on may leave the copy partly changed.
+    // second. The 3 have left the copy by then, and it is up to the caller of replay_make to bring
+    // them back.
     if (game::held_count(copy, *input.item) < input.count)
       return std::unexpected(game::Refusal::needs_items(*input.item, input.count));
     take_from_pack(copy, *input.item, input.count);
@@ -97,4 +93,24 @@
   return effects;
 }
 
+}  // namespace
+
+MakeOutcome tally_items(const SkillXp& xp, const game::RecipeDef& recipe, const game::Inventory& pack,
+                        const game::Equipment& worn) {
+  // Thrown away with the call, so a refusal has nothing to restore here.
+  game::Inventory copy = pack;
+  return replay_make(xp, recipe, copy, worn);
+}
+
+MakeOutcome tally_items_on(const SkillXp& xp, const game::RecipeDef& recipe, game::Inventory& copy,
+                           const game::Equipment& worn) {
+  // Lets a caller replay make after make on one pack: the refused one leaves the pack as the last
+  // accepted one did. Saved before the first step, so that piles emptied because the server would
+  // not hold them come back too.
+  const game::Inventory before = copy;
+  MakeOutcome outcome = replay_make(xp, recipe, copy, worn);
+  if (!outcome) copy = before;
+  return outcome;
+}
+
 }  // namespace dm::client
